The test of copies that are open together looks the same entry point up again for each pair of copies. Its lookups therefore grow with the square of the number of copies, and it stops at three. Loading and closing copies one after another while another copy stays open is not exercised at all, although that is the path a long run depends on. Resolve each open copy's entry point only once, raise the number of copies open together, and cover repeated loads beside a copy that stays open. Keep what is checked today.

The test opens three copies and walks over them by index. For copy `i` it resolves `REALPluginMain`, then resolves the same symbol again for every earlier copy `j` and compares the addresses. Those earlier addresses were already in hand when the outer loop passed them, but nothing keeps them, so the inner loop asks the system for them again.

With three copies this means three lookups in the outer loop and three more in the inner one, six in all for `REALPluginMain`. With eight copies the same lines would make eight plus twenty-eight, which is thirty-six. Opening a library probably costs far more than resolving one symbol, so I do not expect a striking gain in time. Still, the repeated work is pure waste, and it is the part that grows quadratically when the test is scaled up.

I keep each address in a `std::set<void *>` and insert the address of every copy once. `insert` returns a pair whose second member is false when the address is already there, which is exactly the case where two open copies share one instance. Eight copies then need eight lookups of `REALPluginMain`. For example, if the first copy resolves to address A and the second to B, both insertions succeed. If the third also resolved to A, the present lines would fail when they compare it with the first copy, and the new check would fail because the insertion is refused.

A vector of addresses with an inner comparison loop would also avoid the repeated lookups, but the comparisons would stay quadratic and the code would be no shorter. The set states the property directly: all addresses differ. Its default ordering is well defined for unrelated pointers, so comparing addresses from different libraries is safe. The failure message names the index of the copy that repeats an address, which helps when eight copies are in play.

With one lookup per copy I can raise the number of copies from three to eight. I stay at eight because every copy is a real library load, and some platforms limit per-library resources such as thread-local storage. Eight gives the separateness check many more pairs than three without leaning on those limits. The check for `NoSuchExport` stays in the loop, so it now runs for eight copies as well.

The other gap is the sequence of loads. The present test opens everything, checks it and closes everything once. It never opens a new copy after an earlier one has closed, nor closes one copy while another remains in use. `OpenLibraryCopy` exists to give every load its own static state, so a load that comes after a close deserves a check of its own. I add a test that holds one copy open and runs sixteen rounds of open, check and close beside it.

In each round the entry point must resolve and must differ from that of the held copy, because both are open at that moment. I do not compare addresses between rounds: once a copy is closed, the system may place the next one at the same address, and that would be correct. After the last round the held copy must still resolve to the address it had at the start, which shows that closing the others has not disturbed it. A trace with the round number tells a first-load failure from one that only appears after several closes.

The file checks need care, because `LibraryCopy::path` names the copy only where its file still exists. The present loop skips an empty path before it checks existence and the `.dll` suffix. I move those two checks into a helper so that both tests apply them in the same way, and I guard the call in the new test with the same emptiness test. The path is taken by value before `CloseLibraryCopy`, since closing probably clears the field. After closing, `Exists` must be false. For an empty path this holds trivially, because an empty path names no file, so on such systems the rounds pin only loading and separateness.

I also considered counting the entries of the folder before and after the rounds. That folder may be shared with other processes, so the count could change for reasons unrelated to these loads, and reading it costs time in proportion to unrelated files. Checking the exact path of each copy avoids both problems. The only new include is `<set>`, and the library code needs no change, because every new expectation rests on what `OpenLibraryCopy`, `LibrarySymbol` and `CloseLibraryCopy` already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,27 +34,62 @@
   return n;
 }
 
+// How many copies are open together, and how many are loaded one after another.
+constexpr int kCopiesAtOnce = 8;
+constexpr int kRounds = 16;
+
+// Checks the file of a loaded copy, where the copy still has one (`path` is not empty).
+void ExpectFileInPlace(const std::string &path) {
+  EXPECT_TRUE(Exists(path)) << path;
+  // Without the suffix, LoadLibraryW would look for "NAME.dll" instead.
+  EXPECT_EQ(path.substr(path.size() - 4), ".dll") << path;
+}
+
 TEST(LibraryCopyTest, OpenCopiesAreSeparateAndLeaveNoFileOnceClosed) {
-  std::vector<qxjhost::LibraryCopy> copies(3);
+  std::vector<qxjhost::LibraryCopy> copies(kCopiesAtOnce);
   std::string error;
   for (qxjhost::LibraryCopy &c : copies)
     ASSERT_TRUE(qxjhost::OpenLibraryCopy(QXJ_PLUGIN_PATH, &c, &error)) << error;
   std::vector<std::string> paths;
+  // Each copy's entry point is looked up once; the set finds one that two copies share.
+  std::set<void *> mains;
   for (size_t i = 0; i < copies.size(); ++i) {
     void *main = qxjhost::LibrarySymbol(copies[i], "REALPluginMain");
     ASSERT_NE(main, nullptr);
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(qxjhost::LibrarySymbol(copies[j], "REALPluginMain"), main);
+    EXPECT_TRUE(mains.insert(main).second)
+        << "copy " << i << " shares its entry point with an earlier copy";
     EXPECT_EQ(qxjhost::LibrarySymbol(copies[i], "NoSuchExport"), nullptr);
     const std::string &path = copies[i].path;
     if (path.empty()) continue;  // already gone
-    EXPECT_TRUE(Exists(path)) << path;
-    // Without the suffix, LoadLibraryW would look for "NAME.dll" instead.
-    EXPECT_EQ(path.substr(path.size() - 4), ".dll") << path;
+    ExpectFileInPlace(path);
     paths.push_back(path);
   }
   for (qxjhost::LibraryCopy &c : copies) qxjhost::CloseLibraryCopy(&c);
   for (const std::string &path : paths) EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(LibraryCopyTest, RepeatedLoadsLeaveNoFileAndDoNotDisturbAnOpenCopy) {
+  qxjhost::LibraryCopy held;
+  std::string error;
+  ASSERT_TRUE(qxjhost::OpenLibraryCopy(QXJ_PLUGIN_PATH, &held, &error)) << error;
+  void *held_main = qxjhost::LibrarySymbol(held, "REALPluginMain");
+  ASSERT_NE(held_main, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    qxjhost::LibraryCopy copy;
+    ASSERT_TRUE(qxjhost::OpenLibraryCopy(QXJ_PLUGIN_PATH, &copy, &error)) << error;
+    // Only copies open together must differ: a closed one's address may be used again.
+    void *main = qxjhost::LibrarySymbol(copy, "REALPluginMain");
+    EXPECT_NE(main, nullptr);
+    EXPECT_NE(main, held_main);
+    const std::string path = copy.path;
+    if (!path.empty()) ExpectFileInPlace(path);
+    qxjhost::CloseLibraryCopy(&copy);
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  EXPECT_EQ(qxjhost::LibrarySymbol(held, "REALPluginMain"), held_main);
+  if (!held.path.empty()) ExpectFileInPlace(held.path);
+  qxjhost::CloseLibraryCopy(&held);
 }
 
 TEST(LibraryCopyTest, AFileThatIsNoLibraryFailsAndLeavesNoCopy) {
